The foot of a page goes through a wrapper class of its own, although it is laid out text like the body. That wrapper mostly passes calls on, and it saves, moves and restores the painter around code that already does the same. Foot and body should share one way of being laid out and placed on the paper, so that positioning is handled once. The painted pages must look exactly as they do now.

Foot holds a single LaidOut member. Its constructor chooses the arguments for that member, its Height returns text_.Height(), and its Paint translates the painter down the paper before calling text_.Paint(painter, 0). LaidOut::Paint then does its own save, translate, clip and restore. For every foot the painter state is therefore saved and restored twice, and the position on the paper is the sum of two translations in two classes. The cause is that LaidOut::Paint can only put a page at the top of the device, so anything that belongs lower down needs a wrapper.

I give LaidOut::Paint a third parameter, top, which says where on the paper the page begins. The translation becomes top - part.top(). With that, Foot has only one thing left that LaidOut lacks, namely the choice of constructor arguments. A small function, FootOf, is enough for that and returns a std::unique_ptr<LaidOut>. Layout keeps its foot member under the same name, and the expression that subtracts the foot's height from the body's page still works, because LaidOut has Height as well. I could keep Foot and only drop its save and restore, but then a class would remain that forwards two calls. Moving the translation into the page loop would get rid of the class too, but the nested save and restore would simply move there.

Take a device 1000 points high at 96 dots an inch, with a foot 40 points high. At present Foot::Paint translates by 1000 - 40 = 960, and LaidOut::Paint adds a translation of zero, because part starts at 0 for page 0. In the new form top is 960 and part.top() is 0, so the single translation is again 960. For the body, the page height is 1000 - 40 - 12 = 948, so the page with index 2 has part.top() at 1896. The present translation is -1896, and 0 - 1896 gives the same. The horizontal offset is zero in both forms, since part always starts at x = 0. The clip rectangle is still set after the translation and in the same coordinates, so it covers the same area of the paper.

The order of work in the loop has to stay as it is. When there is more than one page, the foot is laid out anew with the current page number before it is painted, and its position must come from the height of that new foot. I therefore compute device.height() - foot->Height() after the assignment. A single page keeps the foot that Layout made for page 1 of 1, and a document without a footer still skips this part.

Callers are unaffected: the PDF writer and the printing code use only PaintedPages, whose interface does not change. A test should pin down where the foot lands: one document of a single page and one of several, each with a footer, painted with the foot's lower edge at the bottom of the device and the right page numbers. A document without a footer should also be covered.

@@ -138,13 +138,14 @@
   }
   int Pages() const { return text_.pageCount(); }
   double Height() const { return text_.size().height(); }
-  void Paint(QPainter& painter, int page) {
+  // top: where on the paper the page begins.
+  void Paint(QPainter& painter, int page, double top) {
     const QRectF part(QPointF(0, page * page_.height()), page_.height() > 0 ? page_ : text_.size());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     context.clip = part;
     painter.save();
-    painter.translate(-part.topLeft());
+    painter.translate(0, top - part.top());
     painter.setClipRect(part);
     text_.documentLayout()->draw(&painter, context);
     painter.restore();
@@ -193,21 +194,9 @@
 }
 
 // The foot of one page.
-class Foot {
- public:
-  Foot(const RichDocument& document, QPagedPaintDevice& device, int page, int pages)
-      : text_(document, document.footer(page, pages), device, QSizeF(device.width(), 0)) {}
-  double Height() const { return text_.Height(); }
-  void Paint(QPainter& painter, double paperHeight) {
-    painter.save();
-    painter.translate(0, paperHeight - Height());
-    text_.Paint(painter, 0);
-    painter.restore();
-  }
-
- private:
-  LaidOut text_;
-};
+std::unique_ptr<LaidOut> FootOf(const RichDocument& document, QPagedPaintDevice& device, int page, int pages) {
+  return std::make_unique<LaidOut>(document, document.footer(page, pages), device, QSizeF(device.width(), 0));
+}
 
 }  // namespace
 
@@ -215,12 +204,12 @@
   Layout(const RichDocument& of, QPagedPaintDevice& on)
       : document(of),
         device(on),
-        foot(of.footer ? std::make_unique<Foot>(of, on, 1, 1) : nullptr),
+        foot(of.footer ? FootOf(of, on, 1, 1) : nullptr),
         body(of, of.html, on, QSizeF(on.width(), on.height() - (foot ? foot->Height() + kAboveFoot * Scale(on) : 0))) {}
   static constexpr double kAboveFoot = 12;
   const RichDocument& document;
   QPagedPaintDevice& device;
-  std::unique_ptr<Foot> foot;
+  std::unique_ptr<LaidOut> foot;
   LaidOut body;
 };
 
@@ -242,10 +231,10 @@
   if (!painter.begin(&device)) return false;
   for (int page = 0; page < pages; ++page) {
     if (page > 0 && !device.newPage()) return false;
-    body.Paint(painter, page);
+    body.Paint(painter, page, 0);
     if (!foot) continue;
-    if (pages > 1) foot = std::make_unique<Foot>(document, device, page + 1, pages);
-    foot->Paint(painter, device.height());
+    if (pages > 1) foot = FootOf(document, device, page + 1, pages);
+    foot->Paint(painter, 0, device.height() - foot->Height());
   }
   return painter.end();
 }
